Some salvage tests promise more than they check. The failed-write test never compares the contents of one surviving member, the name-length test never looks at the file that was kept, and the test of a document cut at 60 percent only asks for at least six whole members. The scan test also skips one way a header can straddle a block boundary, and no descriptor is placed at that boundary. Please make these tests pin what they promise, so that a salvage that loses or garbles a member cannot pass them.

The salvage exists to bring back each member with the right bytes under the right name, and to say truthfully what became of it. Several tests here stop short of that. They count files, or look at some of them, and leave a member unexamined where a regression could hide. These are faults in the test logic, not in the salvage code, so the existing checks stay and stricter ones join them.

The scan works in blocks, and `kBlockSize` is 65,536 bytes. A four-byte signature can straddle a boundary in three ways: with three, two or one of its bytes in the first block. The loop over `at` uses 65,532, 65,534, 65,535 and 65,536. That covers the two-byte and one-byte splits, the header that ends exactly at the boundary and the one that begins there. The three-byte split, at 65,533, is missing. A scanner that carries two bytes too few into its next block would be caught by the present values, but one that mishandles only the split with a single byte left over would not. Adding 65,533 makes the set complete.

The same boundary matters for data descriptors. A member written with `descriptor` set has zero sizes and a zero CRC-32 in its header, so its recorded size comes from the descriptor behind its data. If the scan misses that signature, the stream may still decode to its end, and comparing contents alone might not reveal the loss. I therefore want a separate test that compares `s.descriptors` with the exact expected offset, and also checks that the record has `kOwnDescriptor` as its end evidence and a known CRC-32.

To place a descriptor at a chosen offset, I build the member once on its own and read its `data_end`, then put `at - data_end` bytes of padding in front of the real one. For `at` = 65,533, the descriptor then begins with three signature bytes in the first block and one in the second. The subtraction would wrap around if the member were longer than 65,532 bytes, so an assertion comes first. Using `kOther` keeps the member small. Hard-coding the padding would be shorter, but it would tie the test to the exact output of the deflate library.

The name-length test adds a member with a 260-character name holding "kept" and one with a 261-character name holding "passed over". It then asks for one file and for two outcomes. If the salvage wrote the first member under a shortened name, or wrote the wrong bytes, the file count would still be 1. Looking the file up by its full name and comparing it with "kept" closes that gap, because a wrong name gives "<missing>" instead.

The failed-write test has four members. When the disk is full for `Pictures/big.png`, it checks `after.txt`, `mimetype` and a count of 3, but never the contents of `content.xml`. When `content.xml` is the one that fails, the picture goes unexamined in the same way. Suppose a failed picture write left the decoder in a bad state and `content.xml` came out empty: the count would still be 3 and the present checks would pass. With a map of all four members, from which the failing one is erased, `FileDifferences` would name `content.xml` and both sizes.

The same test can also say what the records must hold. All members but the failing one should be `kWhole`, and the failing one should not be. I do not require a particular outcome for the failing one, because a deflated member goes through the zip reader, and whether its failure is recorded as not written or as refused still has to be checked. The last part of the test, where the scratch archive itself is full, gets the same comparison without `content.xml`, so the picture and the media type are covered there too.

The test of the cut document asks, after its loop, for `whole` to be at least 6. That is a floor, not a statement about every member in front of the cut. If the document has a seventh member there and the salvage refuses it, six whole ones still satisfy the check. What is needed is an independent list of the members whose data end before the cut.

I considered `ReadZipListingFile` for that list, but it requires local headers to agree with the central records, and an office document that defers its sizes to descriptors probably fails that. Salvaging the undamaged document gives `data_offset` and `compressed_size` for each member instead. Each whole one that ends at or before `cut` must then be present in the cut salvage with the contents in `expected`. Folder entries drop out, since their outcome is not `kWhole`.

That list could be empty if the undamaged salvage went wrong, which would make the new loop pass without checking anything, so it gets its own floor of 6. This floor follows from the existing one: a member that comes out whole from the cut source has all its data before the cut. No helper or header has to change, since the support code already declares `FileDifferences` and `U8`, and `salvage.h` the record fields.

@@ -50,7 +50,7 @@
 
 TEST(SignatureScan, FindsHeadersWhereverTheyBegin) {
   // A header at block position 65,532 (its last four bytes), and one that straddles the boundary.
-  for (size_t at : {65532u, 65534u, 65535u, 65536u}) {
+  for (size_t at : {65532u, 65533u, 65534u, 65535u, 65536u}) {
     SCOPED_TRACE(at);
     ZipBuilder zip;
     zip.Raw(std::string(at, 'x'));
@@ -65,6 +65,28 @@
   }
 }
 
+TEST(SignatureScan, FindsDescriptorsWhereverTheyBegin) {
+  // The member's header holds no sizes: only a descriptor the scan finds can give them.
+  ZipBuilder probe;
+  const size_t data_end = probe.Add(Deflated("content.xml", kOther, /*descriptor=*/true)).data_end;
+  ASSERT_LE(data_end, 65532u);
+  for (size_t at : {65532u, 65533u, 65534u, 65535u, 65536u}) {
+    SCOPED_TRACE(at);
+    ZipBuilder zip;
+    zip.Raw(std::string(at - data_end, 'x'));
+    zip.Add(Deflated("content.xml", kOther, /*descriptor=*/true));
+    zip.Add(Stored("next.txt", "n"));
+    const Salvaged s = Salvage(zip.bytes());
+    EXPECT_EQ(s.descriptors, (std::vector<int64_t>{static_cast<int64_t>(at)}));
+    ASSERT_EQ(s.members.size(), 2u);
+    EXPECT_EQ(s.members[0].outcome, Outcome::kWhole);
+    EXPECT_EQ(s.members[0].end, MemberRecord::EndEvidence::kOwnDescriptor);
+    EXPECT_TRUE(s.members[0].crc_known);
+    EXPECT_TRUE(s.file("content.xml") == kOther);
+    EXPECT_EQ(s.file("next.txt"), "n");
+  }
+}
+
 TEST(SignatureScan, ReadsSourcesOfAnySizeWhole) {
   // 70,000 bytes: one block and a rest; 131,072 bytes: exactly two blocks, no rest.
   for (size_t total : {70000u, 131072u}) {
@@ -152,6 +174,7 @@
   zip.Add(Stored(too_long.substr(0, 200) + "/" + too_long.substr(201), "passed over"));
   const Salvaged s = Salvage(zip.bytes());
   EXPECT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.file(long_name.substr(0, 200) + "/" + long_name.substr(201)), "kept");
   EXPECT_EQ(s.members.at(0).outcome, Outcome::kWhole);
   EXPECT_EQ(s.members.at(1).outcome, Outcome::kPassedOver);
 }
@@ -387,6 +410,11 @@
   zip.Add(Stored("Pictures/big.png", kPicture));
   zip.Add(Deflated("content.xml", kXml, true));
   zip.Add(Stored("after.txt", "still here"));
+  const std::map<std::string, std::string> all = {
+      {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"Pictures/big.png", kPicture},
+      {"content.xml", kXml},
+      {"after.txt", "still here"}};
   for (const char* full : {"Pictures/big.png", "content.xml"}) {
     SCOPED_TRACE(full);
     testing::ScopedFaults faults;
@@ -396,11 +424,22 @@
     EXPECT_EQ(s.file("after.txt"), "still here");
     EXPECT_EQ(s.file("mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
     EXPECT_EQ(s.files.size(), 3u);
+    std::map<std::string, std::string> expected = all;
+    expected.erase(full);
+    EXPECT_EQ(testing::FileDifferences(s.files, expected), "");
+    ASSERT_EQ(s.members.size(), all.size());
+    for (const MemberRecord& member : s.members) {
+      const std::string name = testing::U8(member.name);
+      EXPECT_EQ(member.outcome == Outcome::kWhole, name != full) << name;
+    }
   }
   // The scratch archive itself cannot be written in full: the deflated member is missing.
   testing::ScopedFaults faults;
   faults.faults.size_faults = {{"temp12temp.zip", 500}};
   const Salvaged s = Salvage(zip.bytes());
+  std::map<std::string, std::string> expected = all;
+  expected.erase("content.xml");
+  EXPECT_EQ(testing::FileDifferences(s.files, expected), "");
   EXPECT_EQ(s.files.count("content.xml"), 0u);
   EXPECT_EQ(s.file("after.txt"), "still here");
 }
@@ -649,6 +688,18 @@
     }
   }
   EXPECT_GE(whole, 6u);
+  // Every member whose data end before the cut is there, whatever its record says. The salvage of
+  // the undamaged document tells where the data lie.
+  const Salvaged undamaged = Salvage(*original);
+  size_t before_cut = 0;
+  for (const MemberRecord& member : undamaged.members) {
+    if (member.outcome != Outcome::kWhole) continue;
+    if (member.data_offset + member.compressed_size > cut) continue;
+    ++before_cut;
+    const std::string name = testing::U8(member.workspace_name);
+    EXPECT_TRUE(s.file(name) == expected.at(name)) << name;
+  }
+  EXPECT_GE(before_cut, 6u);
   EXPECT_EQ(s.files.count("META-INF/manifest.xml"), 0u);
 }
 
